Quantising a mesh buffer whose positions or texture coordinates are already quantised gives a result that cannot be decoded. The integers arrive unchanged, but the scale, the centre and the flag that tell readers how to interpret them are lost. `createQuantizedBuffer` should carry this decoding information over, so that such streams decode to the same values as in the source. A single NaN or infinite component should also no longer spoil the scale and centre of a whole axis, because the finite values beside it are still good. Results for finite streams that are not yet quantised must stay as they are.

The contract of a quantised stream has three parts: the stored integers, an entry in the dequantisation table, and a bit in the flags word that tells readers to apply that entry. `CVertexStreams` defines the real value as `Offset` plus `Scale` times the stored value. If one of the three parts is missing, the other two are useless.

At present the fill step produces all three parts only when it converts floats itself. Its first branch handles the case where `op.ValueType == from`: it copies the bytes vertex by vertex and does nothing else. The table and the flags are written only in the branches that call `quantizeAxes`. A source whose positions are already shorts with `EVSF_QUANTIZED_POSITION` set takes the copying branch, so its integers arrive without their meaning.

Take a texture channel 0 that spans 0 to 10 and is already quantised. Its entry holds centre 5 and a scale of 10/65535, about 0.0001526, and the largest value is stored as 32767. That decodes to about 9.9999. Under the present lines the 32767 is copied, bit 3 of the new flags stays clear, and nothing writes entry 1 of the new table. A reader then takes the coordinate as 32767, or as 0 if it applies a zero entry anyway. With the change, entry 1 and bit 3 come along and the reader gets 9.9999 again.

This is easy to reach. `quantizePositions` is a separate switch, so a buffer can go through once with float positions and a second time with positions requested. The second pass finds short texture coordinates and loses their decoding. Geometry that is loaded in quantised form probably arrives in the same state, and the batching code passes its mesh buffers straight into this function.

I considered decoding such streams to floats and quantising them again. That would need a temporary float array, and it would lose precision, because the conversion truncates and the new extent differs slightly from the old one. Copying the integers with their entry is exact and cheaper, so I prefer it.

Copying the whole source table and flags word at once looks even simpler, but it is wrong. The flags word also holds `EVSF_HOMOGENEOUS` and `EVSF_CLIENT_DATA`, which describe the old buffers, and the new table is sized from the texture channels that really have a buffer, so the two tables can differ in length. The transfer has to happen per stream.

That leads to the structure I want. Today the plan picks only a value type, and the fill step works out from the type and the attribute what to do. There is no room in that scheme for a copy that also carries an entry. I will let the plan record an explicit conversion for each operation: a plain copy, a copy of quantised values, a normal conversion, or a conversion by extent. The fill step then switches on that decision instead of deriving it a second time.

The mapping from an attribute to its table entry and flag also belongs in one place. Position uses entry 0 and `EVSF_QUANTIZED_POSITION`, and texture channel k uses entry 1 + k and bit 3 + k. At the moment the plan knows the limit of 13 channels and the fill step knows the arithmetic. `dequantisationSlot` will hold both and give flag 0 for attributes that have no entry, and the plan will use that to leave channels above 12 as they are.

A stream counts as quantised when its flag is set in the source and its entry lies inside the source's table. The second condition matters because the table has one entry more than `getTexCoordCount()`, and a flag for a channel beyond that count would otherwise read past it. I deliberately do not look at the value type here. The flag means that the entry applies to the stored values, so a flagged float stream is also copied with its entry. Quantising its raw floats under a new entry would drop the old scale and centre. Short streams without the flag are plain integers and are still copied without an entry.

The second weakness sits in the extent search of `quantizeAxes`. The first vertex initialises `low` and `high` unconditionally, and every later comparison with a NaN is false. If the first of three values is NaN and the others are 2 and 10, both bounds stay NaN, and so do the centre and the scale that go into the record. The whole axis is lost because of one vertex, whereas the same NaN in the second vertex would be skipped. An infinite value spoils the result from any position, because it becomes one of the bounds.

With the change, the search ignores values that are not finite and remembers per axis whether it has found a usable one. The same input then gives bounds 2 and 10, centre 6 and a scale of 8/65535. The value 2 decodes to within one step of 2, and 10 to within one step of 10. The NaN itself cannot be represented in an integer; it is stored as 0 and decodes to the centre, 6. An axis with no finite value keeps both bounds at 0, so its scale is 0 and it decodes to 0. For finite input the bounds are the same as before, since the first value still initialises both.

The remaining conversions keep their arithmetic. Normals still use the fixed limits 127 and 32767 and need no entry, so their loop moves into its own function with the same expression. Float streams of up to three components still become shorts under the same conditions as now. I also keep the rule that a buffer without vertices is not filled; it has no storage, so it gets neither entry nor flag. No signature changes, and the difference a caller can notice is limited to streams flagged as quantised and to extents with values that are not finite.

A test should quantise a buffer with float positions and texture coordinates, then pass the result in again. The second result should have equal stored integers, equal entries 0 and 1, and both flags set, with `quantizePositions` true and also false. A second case should start from quantised texture coordinates and float positions, so that one entry is carried and the other computed in the same call. This also shows that interleaving with a new stride does not disturb the copied values.

For the extent search, one case with NaN in the first vertex and one with an infinity in a later vertex are enough. Each should check that the record is finite and that the finite vertices decode to within one step of their source. An unflagged short stream should stay unflagged, which guards against marking every integer stream as quantised. The existing checks on finite float sources should pass without modification.

@@ -4,7 +4,8 @@
  * from the parameter definition. The second rewrites a range of primitives as a 16-bit triangle
  * list inside a larger index buffer, moving the vertex numbers on the way. The third builds a mesh
  * buffer with smaller vertex values in three steps: plan a layout for each source buffer, allocate
- * the storage, then convert stream by stream. Both geometry helpers check sizes before they read
+ * the storage, then convert stream by stream; a stream that is quantised already takes its
+ * dequantisation entry along. Both geometry helpers check sizes before they read
  * or write vertex or index data, and log the range errors they find.
  */
 #include "engine/video/BatchUtils.h"
@@ -424,6 +425,27 @@
 namespace
 {
 
+/// How the values of a source stream reach their destination.
+enum E_QUANTIZATION_CONVERSION : std::uint8_t
+{
+    /// Same type, and the values mean what they say.
+    EQC_COPY = 0,
+    /// Same type, and the values need the source's dequantisation entry to be read.
+    EQC_COPY_QUANTIZED,
+    /// Float normals to integers, scaled by a fixed limit.
+    EQC_NORMAL,
+    /// Floats to shorts, scaled by their extent, which makes a new dequantisation entry.
+    EQC_EXTENT
+};
+
+/// Where the decoding of an attribute is kept: its entry in the dequantisation table and the state
+/// flag that makes readers apply the entry. Flag 0 means that the attribute has no entry.
+struct SDequantisationSlot
+{
+    std::uint32_t Record;
+    std::uint16_t Flag;
+};
+
 /// One source stream's move into its destination buffer.
 struct SQuantizationOpData
 {
@@ -434,6 +456,9 @@
     std::uint32_t Offset;
     E_VERTEX_ATTRIBUTE_VALUE_TYPE ValueType;
     std::uint16_t ComponentCount;
+    // Decided once by the planning step; the fill step only follows it.
+    E_QUANTIZATION_CONVERSION Conversion;
+    SDequantisationSlot Decoding;
     // Stays 0 until the vertex size of the whole destination buffer is known.
     std::uint16_t Stride;
 };
@@ -453,6 +478,54 @@
 std::uint32_t typeSize(E_VERTEX_ATTRIBUTE_VALUE_TYPE type)
 {
     return video::detail::SVertexAttributeTypeInspection::valueSize(type);
+}
+
+/// Entry 0 belongs to the position, entry 1 + k to texture channel k.
+SDequantisationSlot dequantisationSlot(std::uint32_t attribute)
+{
+    if (attribute == EVA_POSITION)
+        return {0, CVertexStreams::EVSF_QUANTIZED_POSITION};
+    // Channel k is marked by bit 3 + k. Channel 12 takes bit 15, the last of the 16-bit word, so
+    // higher channels cannot be marked and have no entry.
+    if (attribute >= EVA_TEXCOORD0 && attribute <= EVA_TEXCOORD15 && attribute - EVA_TEXCOORD0 <= 12)
+    {
+        const std::uint32_t k = attribute - EVA_TEXCOORD0;
+        return {1 + k, static_cast<std::uint16_t>(1u << (3 + k))};
+    }
+    return {0, 0};
+}
+
+/// Whether `streams` flags the attribute of `slot` as quantised and its table holds the entry.
+bool isQuantized(const CVertexStreams& streams, const SDequantisationSlot& slot)
+{
+    // The table has one entry more than there are texture channels.
+    return (streams.getFlags() & slot.Flag) != 0 && slot.Record <= streams.getTexCoordCount();
+}
+
+/// Picks the conversion of `stream`. `type` comes in as the stream's own type and is changed only
+/// when the values are converted.
+E_QUANTIZATION_CONVERSION chooseConversion(const SVertexStream& stream, const SDequantisationSlot& slot,
+                                           bool quantized, bool shortNormals, bool quantizePositions,
+                                           E_VERTEX_ATTRIBUTE_VALUE_TYPE& type)
+{
+    // The flag applies to the stored values whatever their type, so even flagged floats keep
+    // their entry instead of getting a new one that ignores the old.
+    if (quantized)
+        return EQC_COPY_QUANTIZED;
+    if (type != EVAVT_FLOAT)
+        return EQC_COPY;
+    if (stream.Attribute == EVA_NORMAL)
+    {
+        type = shortNormals ? EVAVT_SHORT : EVAVT_BYTE;
+        return EQC_NORMAL;
+    }
+    // An entry has room for three axes.
+    if (!slot.Flag || stream.ComponentCount > 3)
+        return EQC_COPY;
+    if (stream.Attribute == EVA_POSITION && !quantizePositions)
+        return EQC_COPY;
+    type = EVAVT_SHORT;
+    return EQC_EXTENT;
 }
 
 float readFloat(const std::uint8_t* at)
@@ -500,14 +573,20 @@
     // streams of up to three components.
     float low[3] = {0, 0, 0};
     float high[3] = {0, 0, 0};
+    bool found[3] = {false, false, false};
     for (std::uint32_t v = 0; v < vertexCount; ++v)
         for (std::uint32_t a = 0; a < axes; ++a)
         {
             const float x = readFloat(in + std::uint64_t(v) * inStride + 4 * a);
-            if (v == 0 || x < low[a])
+            // A NaN or an infinity would make the scale and centre useless for all the other
+            // vertices. An axis without any finite value keeps the extent 0 to 0.
+            if (!std::isfinite(x))
+                continue;
+            if (!found[a] || x < low[a])
                 low[a] = x;
-            if (v == 0 || x > high[a])
+            if (!found[a] || x > high[a])
                 high[a] = x;
+            found[a] = true;
         }
     float centre[3] = {0, 0, 0};
     float scale[3] = {0, 0, 0};
@@ -532,12 +611,65 @@
     record.Offset = core::vector3d<float>(centre[0], centre[1], centre[2]);
 }
 
+/// Stores float normals as integers of `type`. They are scaled by a fixed limit instead of their
+/// extent, so they need no table entry or flag.
+void quantizeNormals(const std::uint8_t* in, std::uint32_t inStride, std::uint8_t* out,
+                     std::uint32_t outStride, std::uint32_t vertexCount, std::uint32_t axes,
+                     E_VERTEX_ATTRIBUTE_VALUE_TYPE type)
+{
+    // As bytes, 0.5 becomes 63 and −1 becomes −127; components beyond ±1 are clamped.
+    const std::int32_t limit = type == EVAVT_SHORT ? 32767 : 127;
+    const std::uint32_t size = typeSize(type);
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+        for (std::uint32_t a = 0; a < axes; ++a)
+        {
+            const float x = readFloat(in + std::uint64_t(v) * inStride + 4 * a);
+            storeInteger(out + std::uint64_t(v) * outStride + size * a, type, clampTruncate(x * limit, limit));
+        }
+}
+
+/// Fills the destination of one operation and, where the stored values need decoding, its entry in
+/// `table`. Returns the state flag that the new streams need for it, or 0.
+std::uint16_t fillStream(const SQuantizationOpData& op, const CVertexStreams& source,
+                         std::uint32_t vertexCount, CVertexStreams::SDequantisation* table)
+{
+    const SVertexStream& src = *op.Source;
+    std::uint8_t* out = static_cast<std::uint8_t*>(op.Destination->getData());
+    // Without vertices there is no storage, and nothing to convert or decode.
+    if (!out || !vertexCount)
+        return 0;
+    out += op.Offset;
+    const std::uint8_t* in = static_cast<const std::uint8_t*>(src.Buffer->getData()) + src.Offset;
+    const std::uint32_t inStride = src.getEffectiveStride();
+    if (op.Conversion == EQC_NORMAL)
+    {
+        quantizeNormals(in, inStride, out, op.Stride, vertexCount, op.ComponentCount, op.ValueType);
+        return 0;
+    }
+    if (op.Conversion == EQC_EXTENT)
+    {
+        quantizeAxes(in, inStride, out, op.Stride, vertexCount, op.ComponentCount,
+                     table[op.Decoding.Record]);
+        return op.Decoding.Flag;
+    }
+    // An unchanged type needs no conversion, but source and destination strides may differ, so
+    // values are copied vertex by vertex.
+    const std::uint32_t bytes = typeSize(op.ValueType) * op.ComponentCount;
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+        std::memcpy(out + std::uint64_t(v) * op.Stride, in + std::uint64_t(v) * inStride, bytes);
+    if (op.Conversion != EQC_COPY_QUANTIZED)
+        return 0;
+    table[op.Decoding.Record] = source.getDequantisationTable()[op.Decoding.Record];
+    return op.Decoding.Flag;
+}
+
 } // namespace
 
 // Returns a new mesh buffer and leaves the source's vertices alone, or null when a stream cannot
 // be read or the result is too large. Float texture coordinates are shrunk wherever possible,
 // normals to bytes or shorts by `shortNormals`, and positions only on request. Other streams keep
-// their type but may get a new offset and stride.
+// their type but may get a new offset and stride. Positions and texture coordinates that the source
+// flags as quantised keep their stored values together with their dequantisation entry and flag.
 boost::intrusive_ptr<scene::CMeshBuffer> createQuantizedBuffer(const scene::CMeshBuffer& meshBuffer,
                                                                bool shortNormals, bool quantizePositions,
                                                                IVideoDriver* driver)
@@ -584,20 +716,13 @@
             // push_back may move the array, so the iterator is taken anew.
             found = buffers.end() - 1;
         }
-        const E_VERTEX_ATTRIBUTE_VALUE_TYPE from = static_cast<E_VERTEX_ATTRIBUTE_VALUE_TYPE>(s->ValueType);
-        E_VERTEX_ATTRIBUTE_VALUE_TYPE type = from;
-        const bool floats = from == EVAVT_FLOAT;
+        // The count sizes the new dequantisation table, so it covers every channel with a buffer.
         if (s->Attribute >= EVA_TEXCOORD0 && s->Attribute <= EVA_TEXCOORD15)
-        {
-            // Only float coordinates of up to three components, on channels the flags word can mark.
             texCoordCount = std::max<std::uint32_t>(texCoordCount, s->Attribute - EVA_TEXCOORD0 + 1u);
-            if (floats && s->ComponentCount <= 3 && s->Attribute - EVA_TEXCOORD0 <= 12)
-                type = EVAVT_SHORT;
-        }
-        else if (s->Attribute == EVA_NORMAL && floats)
-            type = shortNormals ? EVAVT_SHORT : EVAVT_BYTE;
-        else if (s->Attribute == EVA_POSITION && quantizePositions && floats && s->ComponentCount <= 3)
-            type = EVAVT_SHORT;
+        const SDequantisationSlot decoding = dequantisationSlot(s->Attribute);
+        E_VERTEX_ATTRIBUTE_VALUE_TYPE type = static_cast<E_VERTEX_ATTRIBUTE_VALUE_TYPE>(s->ValueType);
+        const E_QUANTIZATION_CONVERSION conversion = chooseConversion(
+            *s, decoding, isQuantized(source, decoding), shortNormals, quantizePositions, type);
         const std::uint32_t size = typeSize(type);
         found->Alignment = static_cast<std::uint16_t>(std::max<std::uint32_t>(found->Alignment, size));
         // Rounds the start up to a multiple of the component size. After a 6-byte short position
@@ -605,7 +730,8 @@
         // them end at 14.
         const std::uint32_t offset = (found->VertexSize + size - 1) / size * size;
         found->VertexSize = static_cast<std::uint16_t>(offset + size * s->ComponentCount);
-        operations.push_back({s, found->Destination, offset, type, s->ComponentCount, 0});
+        operations.push_back(
+            {s, found->Destination, offset, type, s->ComponentCount, conversion, decoding, 0});
     }
 
     // Size: every destination buffer gets its whole storage at once.
@@ -643,50 +769,7 @@
     for (const SQuantizationOpData& op : operations)
     {
         const SVertexStream& src = *op.Source;
-        const std::uint8_t* in = static_cast<const std::uint8_t*>(src.Buffer->getData()) + src.Offset;
-        std::uint8_t* out = static_cast<std::uint8_t*>(op.Destination->getData());
-        if (out)
-            out += op.Offset;
-        const std::uint32_t inStride = src.getEffectiveStride();
-        const E_VERTEX_ATTRIBUTE_VALUE_TYPE from = static_cast<E_VERTEX_ATTRIBUTE_VALUE_TYPE>(src.ValueType);
-        if (out && vertexCount)
-        {
-            // An unchanged type needs no conversion, but source and destination strides may
-            // differ, so values are copied vertex by vertex.
-            if (op.ValueType == from)
-            {
-                const std::uint32_t bytes = typeSize(from) * op.ComponentCount;
-                for (std::uint32_t v = 0; v < vertexCount; ++v)
-                    std::memcpy(out + std::uint64_t(v) * op.Stride, in + std::uint64_t(v) * inStride, bytes);
-            }
-            else if (src.Attribute == EVA_NORMAL)
-            {
-                // Normals are scaled by a fixed limit instead of their extent, so they need no
-                // table record or flag. As bytes, 0.5 becomes 63 and −1 becomes −127; components
-                // beyond ±1 are clamped.
-                const std::int32_t limit = op.ValueType == EVAVT_SHORT ? 32767 : 127;
-                for (std::uint32_t v = 0; v < vertexCount; ++v)
-                    for (std::uint32_t a = 0; a < op.ComponentCount; ++a)
-                        storeInteger(out + std::uint64_t(v) * op.Stride + typeSize(op.ValueType) * a,
-                                     op.ValueType,
-                                     clampTruncate(
-                                         readFloat(in + std::uint64_t(v) * inStride + 4 * a) * limit, limit));
-            }
-            else if (src.Attribute == EVA_POSITION)
-            {
-                // Record 0 belongs to the position; texture channel k uses record 1 + k.
-                quantizeAxes(in, inStride, out, op.Stride, vertexCount, op.ComponentCount, table[0]);
-                flags |= CVertexStreams::EVSF_QUANTIZED_POSITION;
-            }
-            else
-            {
-                const std::uint32_t k = src.Attribute - EVA_TEXCOORD0;
-                quantizeAxes(in, inStride, out, op.Stride, vertexCount, op.ComponentCount, table[1 + k]);
-                // Channel k is marked by bit 3 + k. Channel 12 takes bit 15, the last of the
-                // 16-bit word, which is why the plan leaves higher channels as floats.
-                flags |= static_cast<std::uint16_t>(1u << (3 + k));
-            }
-        }
+        flags |= fillStream(op, source, vertexCount, table);
         // The search only moves forward, so the source streams must come in the attribute order of
         // the new slots. Running past the end stops the filling.
         while (slot != streams->getStreamsEnd() && slot->Attribute != src.Attribute)
